`MakePhrases` is what turns a batch of texts into phrases, yet its tests hand it only plain UTF-8, CP1251 and a plain log. An RTF document or a log saved as RTF is checked only through `DialoguePhrases`, and short texts of differing forms are not tried in one batch. Please cover these for `MakePhrases`, large and small, and confirm that both functions agree on the large texts. Also cover texts that hold no phrase, empty RTF paragraphs, and lines just below, at and just above 255 characters in UTF-8, CP1251, RTF and the log. Existing checks must stay.

The header gives two ways to the phrases of a text. `MakePhrases` takes several texts, converts each one in place a piece at a time and publishes the phrases into a `PhraseList`. `DialoguePhrases` takes one text and returns a vector, and it is documented to make the phrases as `MakePhrases` makes them. The present tests lean heavily on the second function, and that is where the gap comes from.

The table of forms ends in one loop that compares `Phrases(c.bytes)` with `c.phrases`, and `Phrases` goes through `DialoguePhrases`. So RTF and the log saved as RTF are proven there for one text at a time. The only call to `MakePhrases` is in the test with many pieces, whose batch is built from `&utf8, &cp1251, &log`. An RTF document therefore never reaches the batch function, neither short nor long.

That matters because RTF is the form where conversion in pieces is hardest. A Cyrillic letter is written as an escape of four bytes, and a paragraph ends with a control word, so a piece can end in the middle of either. Two short paragraphs will hardly exercise that, while a document of thousands of paragraphs very probably does.

The checks on a `PhraseList` are written inside the large test, so no other test can reuse them. I move them into a helper, `ExpectPhrasesMade`, which takes the texts with their expected CP1251 phrases and a list to fill. It keeps the same assertions: `Ready(n)`, the text found through `book()`, `opens_dialogue` only for the first phrase of each text, and `WaitForAll()` equal to the total. The failure message becomes more precise, since it gives the phrase's index within its text and the index of the text, rather than one running number.

The pair of bytes and phrases, now a struct local to the large test, has to move to namespace scope for the helper to accept it. I call it `TextAndPhrases` and not `Text`. At namespace scope a short name like `Text` could clash with a name from an included header, which was no danger while the struct was local. The list is passed in by the caller, not created in the helper, because the large test still needs it afterwards to check `learnable()`.

The table of forms is the cheapest source of short mixed batches. Its loop keeps the check for each case and also collects each case into a vector, which then goes to the helper as a whole. The expected phrases in the table are UTF-8, so I convert them with `Cp`. This is safe even for expectations written as `Utf("да\xD0")`, because the code page functions are documented to let every byte survive a round trip. If the form found for one text leaked into the next, this batch would show it.

Two cases without any phrase join the table: an empty text, and the bytes `"\r\n\n\r\r\n"`. Both expect an empty vector, since only non-empty lines are phrases. In the batch they do a second job. The header promises one dialogue per text, so the text that follows them must still begin with a phrase whose `opens_dialogue` is true, and the helper checks exactly that.

For RTF I take the paragraphs `""`, `"да"`, `""`, `""`, `"нет"`, `""`. The expected phrases are `"да"` and `"нет"`. The RTF case above it has two filled paragraphs and says nothing about empty ones, although the rule about non-empty lines applies to every form. This also puts an empty paragraph at the beginning and at the end of a document.

The test of conversion in place only calls `DialoguePhrases(utf8)`. That function receives a `string_view`, so the caller's bytes cannot be what is overwritten. The contract about converting in place belongs to `MakePhrases`, which receives the `FileBytes` themselves. Passing the same text and the same expected phrases to the helper makes the test check the function its comment is really about.

In the large test I must not disturb the random sequence, because the existing three texts depend on the order of the draws. The RTF texts therefore reuse what is already drawn: `held`, the part of the line that CP1251 can hold, and `kind`, the speaker. With `kind` 0 and a `line` of `"word "`, the log today receives `"USER: word "` plus a line end, and it still does. The RTF log now receives the same prefixed line as a paragraph, and `"word "` is its expected phrase. With `kind` 2 the prefix is empty, so neither log expects a phrase.

The expected phrases of the plain RTF document are simply `cp1251.phrases`, because both texts are made from the same `held` strings. I build the documents with `EncodeRtf`, not with an RTF string written by hand, since the writer is already used in this file and its documented escapes are what the program itself saves. The size assertion now applies to every text, not just the first, so a form cannot quietly shrink below four times 64 KiB. By my estimate the CP1251 text, the smallest of them, has about half a million bytes.

The expected value of `learnable()` is `n - 3` today, one less for each of three dialogues. With five texts a literal would have to change again, so I add up `phrases.size() - 1` for each text instead, which is the same rule. I leave this check out of the helper, because a text without a phrase would make that subtraction wrap around. In the same loop `DialoguePhrases` is compared with the expected phrases of each large text, which pins the promise that the two functions agree.

The test of the cut uses lines of 300 characters, far above the limit, in UTF-8 only. An error of one in the comparison for another form could slip through. I use lengths one below, at and one above `kLongestPhrase`: 254 and 255 letters must come back whole, and 256 must come back as 255. Each length is tried as UTF-8, CP1251, RTF and a log with a `USER:` and a `CPU:` line. The log also settles that the limit counts the phrase without its prefix: 255 letters after `"USER:     "` stay 255 and do not become 245.

I leave out a reader on another thread that takes phrases while they are being made. It would be a worthwhile test, but it depends on how `Ready` behaves before the list is finished, and that still has to be checked. The expectations here rest on the documented contract and on checks the tests already make, so the program itself should need no change.

@@ -18,6 +18,31 @@
   return utf8;
 }
 
+// A text and the phrases it must give, in CP1251.
+struct TextAndPhrases {
+  std::string bytes;
+  std::vector<std::string> phrases;
+};
+
+// Makes the phrases of `texts`, given together, into `list` and checks that
+// they are those of each text in turn, the first of each opening a dialogue.
+void ExpectPhrasesMade(const std::vector<TextAndPhrases>& texts, PhraseList& list) {
+  std::vector<FileBytes> bytes;
+  for (const TextAndPhrases& text : texts) bytes.emplace_back(text.bytes);
+  MakePhrases(bytes, &list);
+  size_t n = 0;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::vector<std::string>& phrases = texts[t].phrases;
+    for (size_t i = 0; i < phrases.size(); ++i, ++n) {
+      ASSERT_TRUE(list.Ready(n)) << "phrase " << i << " of text " << t;
+      ASSERT_EQ(Utf(list.book()[list[n].number].Text()), Utf(phrases[i]))
+          << "phrase " << i << " of text " << t;
+      EXPECT_EQ(list[n].opens_dialogue, i == 0) << "phrase " << i << " of text " << t;
+    }
+  }
+  EXPECT_EQ(list.WaitForAll(), n);
+}
+
 TEST(DialogueTextTest, EveryFormGivesItsLines) {
   struct Case {
     const char* what;
@@ -30,6 +55,8 @@
        {"привет", "как дела?", "хорошо", "ещё"}},
       {"CP1251", Cp("привет\r\nпока\r\n"), {"привет", "пока"}},
       {"as many phrases as the bytes allow", "a\nb\rc\r\nd\n\ne", {"a", "b", "c", "d", "e"}},
+      {"an empty text", "", {}},
+      {"line ends alone", "\r\n\n\r\r\n", {}},
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBFда\nнет\n", {"да", "нет"}},
       {"characters CP1251 has not are dropped",
        "ну \xF0\x9F\x98\x80 да\n日本\nок\n",
@@ -42,6 +69,9 @@
        "привет\nда\xD0",
        {Utf("привет"), Utf("да\xD0")}},
       {"RTF", EncodeRtf({Cp("Привет."), Cp("Как дела?")}), {"Привет.", "Как дела?"}},
+      {"RTF, empty paragraphs left out",
+       EncodeRtf({"", Cp("да"), "", "", Cp("нет"), ""}),
+       {"да", "нет"}},
       {"the dialogue log: its transcript lines, prefixes taken off",
        Cp("\r\n" + std::string(80, '-') +
           "\r\n                      Дата - 15.12.2026\r\n"
@@ -53,7 +83,15 @@
        EncodeRtf({Cp("USER:     Да."), Cp("CPU:     Нет.")}),
        {"Да.", "Нет."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Phrases(c.bytes), c.phrases) << c.what;
+  std::vector<TextAndPhrases> together;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Phrases(c.bytes), c.phrases) << c.what;
+    together.push_back({c.bytes, {}});
+    for (const std::string& phrase : c.phrases) together.back().phrases.push_back(Cp(phrase));
+  }
+  // Given together, each text is still read in its own form.
+  PhraseList list;
+  ExpectPhrasesMade(together, list);
 }
 
 // A UTF-8 text with a byte order mark, Cyrillic, ASCII runs longer than
@@ -66,22 +104,22 @@
     cp1251.push_back(Cp("строка") + " number " + std::to_string(i) + " \x88 !");
   }
   EXPECT_EQ(DialoguePhrases(utf8), cp1251);
+  PhraseList list;
+  ExpectPhrasesMade({{utf8, cp1251}}, list);
 }
 
 // Texts long enough to be made in many pieces, given together: lines of
 // every length (one longer than a piece), every line end, characters CP1251
-// has not, a UTF-8 text, a CP1251 one and a log. The phrases are those of
-// each line taken on its own, and each text opens a dialogue.
+// has not, a UTF-8 text, a CP1251 one, an RTF document, a log and a log saved
+// as RTF. The phrases are those of each line taken on its own, and each text
+// opens a dialogue; DialoguePhrases gives the same for each text alone.
 TEST(DialogueTextTest, TextsOfManyPiecesGiveThePhrasesOfTheirLines) {
   std::mt19937 random(5);
   const char* const ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n"};
   const char* const parts[] = {"привет ", "ёж ",  "word ", "\xF0\x9F\x98\x80 ",
                                "日本",    "да? ", "€ "};
-  struct Text {
-    std::string bytes;
-    std::vector<std::string> phrases;
-  };
-  Text utf8, cp1251, log;
+  TextAndPhrases utf8, cp1251, log, rtf_log;
+  std::vector<std::string> paragraphs, log_paragraphs;  // of the RTF texts, in CP1251
   for (int i = 0; i < 6000; ++i) {
     std::string line, held;  // held: only the parts CP1251 holds
     const size_t length = i == 3000 ? 30000 : random() % 60;
@@ -96,25 +134,26 @@
     if (!phrase.empty()) utf8.phrases.push_back(phrase);
     cp1251.bytes += Cp(held) + end;
     if (!held.empty()) cp1251.phrases.push_back(Cp(held).substr(0, 255));
+    paragraphs.push_back(Cp(held));
     const int kind = static_cast<int>(random() % 3);
-    log.bytes += (kind == 0 ? "USER:     " : kind == 1 ? "CPU:     " : "") + line + end;
+    const std::string prefix = kind == 0 ? "USER:     " : kind == 1 ? "CPU:     " : "";
+    log.bytes += prefix + line + end;
     if (kind != 2 && !phrase.empty()) log.phrases.push_back(phrase);
+    log_paragraphs.push_back(prefix + Cp(held));
+    if (kind != 2 && !held.empty()) rtf_log.phrases.push_back(Cp(held).substr(0, 255));
   }
-  std::vector<FileBytes> texts;
-  for (const Text* text : {&utf8, &cp1251, &log}) texts.emplace_back(text->bytes);
-  ASSERT_GT(texts.front().size(), 4u * 64 * 1024);
+  const TextAndPhrases rtf = {EncodeRtf(paragraphs), cp1251.phrases};
+  rtf_log.bytes = EncodeRtf(log_paragraphs);
+  const std::vector<TextAndPhrases> texts = {utf8, cp1251, rtf, log, rtf_log};
+  size_t learnable = 0;  // every phrase but the first of each text
+  for (const TextAndPhrases& text : texts) {
+    ASSERT_GT(text.bytes.size(), 4u * 64 * 1024);
+    EXPECT_EQ(DialoguePhrases(text.bytes), text.phrases);
+    learnable += text.phrases.size() - 1;
+  }
   PhraseList list;
-  MakePhrases(texts, &list);
-  size_t n = 0;
-  for (const Text* text : {&utf8, &cp1251, &log}) {
-    for (size_t i = 0; i < text->phrases.size(); ++i, ++n) {
-      ASSERT_TRUE(list.Ready(n));
-      ASSERT_EQ(Utf(list.book()[list[n].number].Text()), Utf(text->phrases[i])) << "phrase " << n;
-      EXPECT_EQ(list[n].opens_dialogue, i == 0) << "phrase " << n;
-    }
-  }
-  EXPECT_EQ(list.WaitForAll(), n);
-  EXPECT_EQ(list.learnable(), n - 3);
+  ExpectPhrasesMade(texts, list);
+  EXPECT_EQ(list.learnable(), learnable);
 }
 
 // A phrase typed as an argument: characters CP1251 has not are dropped, and
@@ -138,6 +177,16 @@
   EXPECT_EQ(phrases[0], std::string(255, 'a'));
   EXPECT_EQ(phrases[1], std::string(255, '\xFF'));
   EXPECT_EQ(PhraseFromUtf8(cyrillic).size(), 255u);
+  // Around the limit, in every form; the prefix of a log's line does not count.
+  for (const size_t length : {kLongestPhrase - 1, kLongestPhrase, kLongestPhrase + 1}) {
+    const std::string line(length, '\xFF');
+    const std::vector<std::string> cut = {line.substr(0, 255)};
+    EXPECT_EQ(DialoguePhrases(Utf(line)), cut) << length;
+    EXPECT_EQ(DialoguePhrases(line), cut) << length;
+    EXPECT_EQ(DialoguePhrases(EncodeRtf({line})), cut) << length;
+    const std::vector<std::string> both = {cut[0], cut[0]};
+    EXPECT_EQ(DialoguePhrases("USER:     " + line + "\r\nCPU:     " + line), both) << length;
+  }
 }
 
 }  // namespace
